The guide tests only touch the screen 30 frames into a new game, so nothing checks that a first touch after the hand's move is over still removes the guide. Players who watch the whole animation depend on that, so please cover it.

ATouchBeforeTheHandIsDoneRemovesTheGuideAtOnce starts a new game, steps 30 frames, touches at (300, 2100) and expects getGuide() to be null, no child of the game at z 99, and isReady() to be true. That covers a touch while the hand is still moving. A player who waits for the hand to stop is in a different state, because the hand's action has probably ended by then. If removal ever came to depend on that running action, the 30-frame case would still pass.

I add a second case that steps 90 + 60 + 90 + 10 = 250 frames before the touch. The hand's timing comes from GameScene::guide(), and I take 250 frames to be past the way along, the pause and the way back. The new case first asserts that getGuide() is not null. Without that, a guide that vanished by itself would also satisfy the checks made after the touch. The touch uses the same point in the top band, so it aims at nothing and isReady() should still hold.

Both cases need to know whether a node at the guide's z is still among the children. getGuide() alone does not answer this, because the pointer could be cleared while the sprite stays on screen. Copying the std::none_of block would repeat the z value and the lambda, so I move the search into a static helper on the fixture and have both cases expect it to be false. The early case keeps its meaning: with no child at 99, none_of gives true today and the helper's any_of gives false. With the guide still attached, none_of gives false and any_of gives true, so both forms fail.

The random draws need no change, since newGame() scripts them and waiting without a volley should ask for no more. I leave out a touch that is pressed but not released, because these tests do not settle which phase removes the guide.

@@ -17,6 +17,14 @@
     {
         scriptDraws({ 0, 0, 20, 20, 20, 20, 20 });
         return runGame();
+    }
+
+    /// Whether a child of `game` lies at the guide's z.
+    static bool hasChildAtGuideZ(const GameScene& game)
+    {
+        const auto& children = game.getChildren();
+        return std::any_of(
+            children.begin(), children.end(), [](const Node* child) { return child->getLocalZOrder() == 99; });
     }
 };
 
@@ -60,9 +68,19 @@
     // In the top band: it removes the guide and aims at nothing.
     pressAndRelease(Vec2(300, 2100));
     EXPECT_EQ(game->getGuide(), nullptr);
-    const auto& children = game->getChildren();
-    EXPECT_TRUE(std::none_of(
-        children.begin(), children.end(), [](const Node* child) { return child->getLocalZOrder() == 99; }));
+    EXPECT_FALSE(hasChildAtGuideZ(*game));
+    EXPECT_TRUE(game->isReady());
+}
+
+TEST_F(GuideTest, ATouchAfterTheHandHasComeToRestRemovesTheGuideToo)
+{
+    GameScene* game = newGame();
+    // Along, the pause, back, and a little longer.
+    stepFrames(90 + 60 + 90 + 10);
+    ASSERT_NE(game->getGuide(), nullptr);
+    pressAndRelease(Vec2(300, 2100));
+    EXPECT_EQ(game->getGuide(), nullptr);
+    EXPECT_FALSE(hasChildAtGuideZ(*game));
     EXPECT_TRUE(game->isReady());
 }
 
